The manifest text ends right after its last row, so a script has to count rows itself and cannot tell a complete file from one cut at a line end. End it with a commented summary row giving the numbers of day files, articles, indexed articles, winners, groups and records.

At the end of `writeManifest` the row loops finish, the last `flush()` hands the waiting text to the file, and `close()` reports any write error. Nothing is written after the last data row. A script that wants the number of winners, which is how many distinct keys rehist should keep, therefore has to scan the `article` rows and add them up. A file left behind by a failed write can also stop exactly at a line end, and when that line is the last one of a group, its text gives no sign that rows are missing. The `false` result tells the calling program, but not someone who opens the file later.

I put the summary at the end rather than near the top, because only the last position also shows that the file is complete. The counting goes into a helper, `appendTotals`, beside the other formatting helpers. I could count inside the existing row loops, but that would mix the sums with column formatting. One more pass over `manifest.articles` is cheap next to writing the rows. The helper appends to `line` before the final `flush()`, so rows still waiting there go out ahead of the summary, and `close()` covers a failed write of the summary as well.

Take one day file, three articles of which two are indexed under the same key and one of those is the winner, and one group with two records. Today the text stops after the second record row. With the change, a `#` line naming the columns follows, and then `total` with the tab-separated values 1, 3, 2, 1, 1, 2. An empty manifest gives `total` and six zeros. A record that the overview file cuts short still counts, because the sum uses `g.records.size()`.

Readers that choose by the first field should probably skip the new row, but one that counts raw lines gets two more, so any such script still has to be checked. A test should pin down the last line for a small manifest in which the article, indexed and winner counts all differ, and compare the totals with the rows above it.

@@ -44,6 +44,27 @@
     case CutMode::IN_BODY: return "cut-in-body";
     default: return "whole";
   }
+}
+
+// The closing row: how many day files, articles, groups and records the manifest holds, and how many
+// of the articles are indexed and winners. Being last, it also shows that the file is complete.
+void appendTotals(std::string& out, const Manifest& manifest) {
+  size_t indexed = 0;
+  size_t winners = 0;
+  for (const ArticleInfo& a : manifest.articles) {
+    if (a.indexed) ++indexed;
+    if (a.winner) ++winners;
+  }
+  size_t records = 0;
+  for (const GroupInfo& g : manifest.groups) records += g.records.size();
+  out += "# total\tdays\tarticles\tindexed\twinners\tgroups\trecords\n";
+  out += "total";
+  for (size_t count : {manifest.dayFiles.size(), manifest.articles.size(), indexed, winners,
+                       manifest.groups.size(), records}) {
+    out += '\t';
+    appendUnsigned(out, count);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
       if (line.size() > 1 << 16) flush();
     }
   }
+  appendTotals(line, manifest);
   flush();
   if (!file.close()) {
     *error = "cannot write " + path;
